The bar layout tests check several rules along one axis or from the near end only. Auto length is tried on a left-to-right bar alone, the limits of children are clamped in a horizontal bar alone, and no flexible child is arranged from the far end. A bar that confuses width with height, or mishandles a reversed direction, could still pass. Cover flexible children from the far end, child limits in a vertical bar, breadth for reversed bars, auto length for the four directions, and a column nested in a horizontal page, without weakening existing checks.

The clearest gap is in AutoLengthIgnoresSizesAlongTheDirectionOnly. Its name promises a rule about the direction, but it builds one bar with Edge::Right, sizes it to 50 x 20, turns auto length on and calls setWidth(70) and setHeight(30). The expected size of 50 x 30 shows that the width is ignored, but nothing shows that the ignored setter changes when the direction does.

A concrete mistake makes this visible. Suppose setWidth is ignored whenever auto length is on, and setHeight always applies, whatever the direction is. The present test sees 50 x 30 and passes. A bar with Edge::Bottom would also end at 50 x 30, although its length is its height and the right answer is 70 x 20. With a vertical case in the test, that bar fails at once.

I therefore turn this test into a small table over the four directions. Edge::Right and Edge::Left expect 50 x 30, and Edge::Bottom and Edge::Top expect 70 x 20. The starting size of 50 x 20 differs from the requested 70 and 30 on both axes, so an ignored call and an applied call can always be told apart.

The second half of that test matters as well: setAutoBreadth turns auto length off, and the setter along the direction works again. For a vertical bar that setter is setHeight, so the table names the member of GP::Size that holds the length and the value it should reach, which is 70 for a horizontal bar and 30 for a vertical one. I compare only the length at that point. The breadth belongs to the auto-breadth rule by then, and this test makes no claim about it.

I could ask the bar itself with isHorizontal to choose the expected axis. I prefer to write the axis in the table, because a wrong answer from isHorizontal would then shift the expectation together with the behaviour, and the test would agree with the mistake. A pointer to member keeps each case on one line and keeps the expectation independent of the class under test.

The flexible child has a similar gap. The traces beside the layout table describe a flexible child that starts at 90 and a vertical case where the next child starts at 72, so both advance from the near end. The far end needs its own arithmetic, because a child is placed by subtracting its length from a moving edge, and the flexible length therefore has to be known before the child gets its position.

For right to left I use a bar of 200 with spacing 10 and lengths of 50 and 20. The remaining length is 200 - 50 - 20 - 2 * 10 = 110. The first child lands at 150, the second at 120, and the flexible one at 120 - 10 - 110 = 0. Ending exactly at 0 is a useful check: a flexible length that is wrong by one spacing moves the child to 10 or to -10.

For bottom to top I reuse the numbers of the flexible-first case in the table, with a content box of 36 x 92 and outer margins of 1 above and 2 below the flexible child. Its length is still 65, but it now starts at 92 - 2 - 65 = 25, and the next child starts at 25 - 1 - 4 - 20 = 0. The two outer margins differ, so taking the top one where the bottom one belongs gives 26 instead of 25. The hidden third child stays at (-1, -1), and the length of 65 also shows that it takes no spacing in this direction.

These expectations rest on the order in which layout works. I infer that the remaining length is given to the flexible child first and the children are arranged afterwards, because arrangeChildren takes only the widget, the direction and the spacing, and so knows nothing of a flexible child. The forward case where the flexible child comes first and its neighbour is placed after 65 fits that order too.

The limits test clamps a breadth of 40 to 15 and an offered length of 90 to 60, in a bar where length means width. I add a column of 40 x 100 with the limits exchanged. The shallow child has a maximum of {15, 0} and should become 15 x 10, and the tall child has a maximum of {0, 60} and should become 40 x 60. If the two axes of a maximum were swapped somewhere on the vertical path, these sizes would differ.

The zeros in those maxima are deliberate. A maximum of 0 means no limit on that axis, and the column needs this on the opposite axis from the horizontal bar. If 0 were taken as a real limit for the width, the tall child would not reach 40. If it were taken as one for the height, the shallow child would not keep its 10.

The breadth table has a vertical bar that takes its widest child and ends at 27 x 60. I add the reversed directions with margins that already have a trace: right to left gives a height of 17, and bottom to top gives a width of 27. A comparison with Edge::Right or Edge::Bottom alone would classify one of them wrongly. I also add a vertical bar whose single child is hidden, which should take a width of 0 and keep its height of 60.

The last gap is the pane's update pass. The nested test ends with a child growing to 32 and the widget below moving to y = 32, so it follows a breadth that is a height. I add a column with auto breadth in a horizontal page of 200 x 100. Its children are 12 x 30 and 25 x 40 with spacing 6, so the column becomes 25 x 100, lower starts at y = 36, and beside starts at x = 25. When lower grows to a width of 32, the column must follow and beside must move to x = 32.

I keep the column as a separate test instead of adding parameters to the nested row test, because both are easier to read with their own names and a single trace. I considered vertical variants of the stylesheet warnings as well, but their exact texts for a vertical bar would be guesses on my part, so I leave that wording alone. The existing expectations stay as strong as they are: the left-to-right values of the auto-length test return as the first row of its table.

@@ -185,6 +185,22 @@
          0,
          {{{5, 1}, {0, 1, 0, 2}}, {{5, 20}}, {{5, 10}, {}, false}},
          {{{0, 1}, {36, 65}}, {{0, 72}, {36, 20}}, {{-1, -1}, {5, 10}}}},
+        {"the flexible child from the far end",
+         Edge::Left,
+         {200, 30},
+         {0, 0, 0, 0},
+         10,
+         2,
+         {{{50, 5}}, {{20, 5}}, {{1, 5}}},
+         {{{150, 0}, {50, 30}}, {{120, 0}, {20, 30}}, {{0, 0}, {110, 30}}}},
+        {"a flexible child first, bottom to top, with margins",
+         Edge::Top,
+         {40, 100},
+         {2, 3, 2, 5},
+         4,
+         0,
+         {{{5, 1}, {0, 1, 0, 2}}, {{5, 20}}, {{5, 10}, {}, false}},
+         {{{0, 25}, {36, 65}}, {{0, 0}, {36, 20}}, {{-1, -1}, {5, 10}}}},
         {"a flexible position beyond the children does nothing",
          Edge::Right,
          {100, 10},
@@ -206,7 +222,9 @@
         SCOPED_TRACE(c.name);
         // Flexible traces: 200 - 50 - 20 - 2 * 10 = 110, starting at 90. In the vertical case the
         // content is 36 x 92, so 92 - 20 - 4 - 1 - 2 = 65. The hidden third child takes no
-        // spacing, and the next child starts at 1 + 65 + 2 + 4 = 72.
+        // spacing, and the next child starts at 1 + 65 + 2 + 4 = 72. From the far end the lengths
+        // are the same: right to left the flexible child starts at 120 - 10 - 110 = 0. Bottom to
+        // top it starts at 92 - 2 - 65 = 25, and the next child at 25 - 1 - 4 - 20 = 0.
         EXPECT_EQ(c.expected, runLayout(c));
     }
 }
@@ -227,6 +245,20 @@
     bar->layout();
     EXPECT_EQ((GP::Size{10, 15}), narrow->size());
     EXPECT_EQ((GP::Size{60, 40}), flexible->size()) << "90 asked, the maximum holds";
+
+    // The same limits with the axes exchanged: the breadth is now the width, the length the height.
+    auto column = TestBar::make(Edge::Bottom);
+    column->setSize({40, 100});
+    auto shallow = makeWidget(0, {0, 0, 10, 10});
+    shallow->setMaximumSize({15, 0});
+    auto tall = makeWidget(0, {0, 0, 10, 10});
+    tall->setMaximumSize({0, 60});
+    column->addChild(shallow, "shallow");
+    column->addChild(tall, "tall");
+    column->setFlexibleChild(1);
+    column->layout();
+    EXPECT_EQ((GP::Size{15, 10}), shallow->size());
+    EXPECT_EQ((GP::Size{40, 60}), tall->size()) << "90 asked, the maximum holds";
 }
 
 struct BreadthCase {
@@ -240,7 +272,8 @@
 TEST_F(BarLayout, BreadthFromChildrenTakesTheLargestExtent) {
     // A horizontal bar sets only its height and keeps its width of 80. Traces: the margins alone
     // give 2 + 4 = 6. The tallest child gives 10 + 2 + 3 = 15, plus 1 + 1, which is 17. The
-    // vertical bar gives 20 + 1 + 1 = 22, plus 2 + 3, which is 27, and keeps its height of 60.
+    // vertical bar gives 20 + 1 + 1 = 22, plus 2 + 3, which is 27, and keeps its height of 60. The
+    // reversed directions give the same breadths.
     const BreadthCase cases[] = {
         {"no children: the margins", Edge::Right, {1, 2, 3, 4}, {}, {80, 6}},
         {"hidden children do not count", Edge::Right, {0, 0, 0, 0}, {{{5, 30}, {}, false}}, {80, 0}},
@@ -257,6 +290,21 @@
         {"a fixed-position child counts", Edge::Right, {0, 0, 0, 0}, {{{5, 12}, {}, true, true}, {{5, 8}}}, {80, 12}},
         {"a vertical bar takes the widest child",
          Edge::Bottom,
+         {2, 0, 3, 0},
+         {{{20, 5}, {1, 0, 1, 0}}, {{15, 5}}},
+         {27, 60}},
+        {"hidden children do not count in a vertical bar",
+         Edge::Bottom,
+         {0, 0, 0, 0},
+         {{{30, 5}, {}, false}},
+         {0, 60}},
+        {"right to left takes the tallest child",
+         Edge::Left,
+         {0, 1, 0, 1},
+         {{{5, 10}, {0, 2, 0, 3}}, {{5, 14}}},
+         {80, 17}},
+        {"bottom to top takes the widest child",
+         Edge::Top,
          {2, 0, 3, 0},
          {{{20, 5}, {1, 0, 1, 0}}, {{15, 5}}},
          {27, 60}},
@@ -280,18 +328,39 @@
     }
 }
 
-// With auto length on a horizontal bar, setWidth is ignored and setHeight applies.
+// Field order in the table: name, direction, size while auto length is on, the member of the size
+// that is the bar's length, and that length once auto length is off again.
+struct AutoLengthCase {
+    const char* name;
+    std::int32_t direction;
+    GP::Size expected;
+    std::int32_t GP::Size::*length;
+    std::int32_t released;
+};
+
+// With auto length a horizontal bar ignores setWidth and a vertical one setHeight. The other setter
+// applies.
 TEST_F(BarLayout, AutoLengthIgnoresSizesAlongTheDirectionOnly) {
-    auto bar = TestBar::make(Edge::Right);
-    bar->setSize({50, 20});
-    bar->setAutoLength(true);
-    bar->setWidth(70);
-    bar->setHeight(30);
-    EXPECT_EQ((GP::Size{50, 30}), bar->size());
-    bar->setAutoBreadth();
-    EXPECT_FALSE(bar->autoLength()) << "auto breadth turns auto length off";
-    bar->setWidth(70);
-    EXPECT_EQ(70, bar->size().width);
+    const AutoLengthCase cases[] = {
+        {"left to right", Edge::Right, {50, 30}, &GP::Size::width, 70},
+        {"right to left", Edge::Left, {50, 30}, &GP::Size::width, 70},
+        {"top to bottom", Edge::Bottom, {70, 20}, &GP::Size::height, 30},
+        {"bottom to top", Edge::Top, {70, 20}, &GP::Size::height, 30},
+    };
+    for (const AutoLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = TestBar::make(c.direction);
+        bar->setSize({50, 20});
+        bar->setAutoLength(true);
+        bar->setWidth(70);
+        bar->setHeight(30);
+        EXPECT_EQ(c.expected, bar->size());
+        bar->setAutoBreadth();
+        EXPECT_FALSE(bar->autoLength()) << "auto breadth turns auto length off";
+        bar->setWidth(70);
+        bar->setHeight(30);
+        EXPECT_EQ(c.released, bar->size().*c.length);
+    }
 }
 
 // In a pane the update pass lays bars out: a row with auto breadth is stretched
@@ -330,6 +399,38 @@
     pane.updateAndCollect(dirty);
     EXPECT_EQ(32, row->size().height);
     EXPECT_EQ((GP::Point{0, 32}), below->position());
+}
+
+// The same with the axes exchanged: a column with auto breadth in a horizontal page.
+TEST_F(BarLayout, ThePanesUpdatePassLaysOutAColumnInAHorizontalPage) {
+    // Trace: the column's width is its widest child, 25, and the page stretches its height to 100.
+    // lower starts at 30 + 6 = 36, and beside at x = 25.
+    Pane pane;
+    auto page = TestBar::make(Edge::Right);
+    auto column = TestBar::make(Edge::Bottom, 6);
+    column->setAutoBreadth();
+    auto upper = makeWidget(0, {0, 0, 12, 30});
+    auto lower = makeWidget(0, {0, 0, 25, 40});
+    auto beside = makeWidget(0, {0, 0, 10, 10});
+    column->addChild(upper, "upper");
+    column->addChild(lower, "lower");
+    page->addChild(column, "column");
+    page->addChild(beside, "beside");
+    pane.setSize({200, 100});
+    pane.setRootWidget(page, "page");
+    GP::Region dirty;
+    pane.updateAndCollect(dirty);
+
+    EXPECT_EQ((GP::Size{25, 100}), column->size());
+    EXPECT_EQ((GP::Point{25, 0}), beside->position());
+    EXPECT_EQ((GP::Point{0, 36}), lower->position());
+    EXPECT_EQ((GP::Size{25, 30}), upper->size()) << "stretched across the column";
+
+    lower->setSize({32, 40});
+    dirty = {};
+    pane.updateAndCollect(dirty);
+    EXPECT_EQ(32, column->size().width);
+    EXPECT_EQ((GP::Point{32, 0}), beside->position());
 }
 
 }  // namespace
